A marker painted through a scaled painter comes out soft. The picture is made for the box's size and the device pixel ratio only, so a view that zooms in gets a small picture stretched large. Fractional ratios blur it too, because the picture is squeezed between device pixels. Markers should be as sharp as the painter's whole transform allows, up to the existing raster cap, and upright ones should sit on whole device pixels, even if that moves or resizes them by up to a pixel. The placeholder's question mark should keep one proportion at any resolution.

`MarkerView::paint` picks the raster's size from two things: the shorter side of the box and `devicePixelRatioF()` of the painter's device. It then draws that raster into `target`, which is given in logical coordinates. Whatever scaling the painter itself carries is applied afterwards, when the finished pixels are already fixed. The size calculation has no knowledge of it.

Take a 42 by 42 box at the origin on a device with ratio 1, with the painter scaled by 4. Today `wanted` is `ceil(42 * 1)`, so the raster is 42 pixels a side, while the square covers 168 device pixels. Each raster pixel is stretched over four device pixels in each direction, and `SmoothPixmapTransform` turns that into blur. Everything in the marker is drawn from outlines, so there is no reason to accept this: the detail is available and simply isn't asked for.

The second weakness shows without any zoom. With the same box at ratio 1.25, the square is 52.5 device pixels wide. `std::ceil` gives a raster of 53 pixels, which is then squeezed into 52.5. The picture is resampled by about one percent, which is enough to smear thin strokes in the glyph. Rounding up avoids too few pixels, but it cannot make the raster and the screen agree, because the target rectangle still ends halfway through a pixel.

Both problems come from the same missing piece, the mapping from logical to device coordinates. `QPainter::deviceTransform()` provides it: it combines the world transform, any window and viewport mapping and the device pixel ratio. I use it instead of multiplying `combinedTransform()` by the ratio, since it should also include the offset Qt applies when a widget is painted into a shared surface. At fractional ratios that offset can itself be a fraction of a device pixel, so alignment without it would be wrong.

The obvious alternative is to drop the raster and draw the frame, disc and glyph straight onto the caller's painter. I decide against it because of opacity and composition. Today the marker lands as one image, so a half-transparent painter fades the whole marker evenly. Drawn piece by piece, each piece would be blended separately and the pin would show through the disc. Keeping a single `drawImage` call keeps that property, and the raster cap keeps its meaning.

So a small `Placement` holds the two values `paint` needs: the target rectangle in logical coordinates and the raster side in device pixels. `placementOf` computes both from the square and the device transform. The calculation is separate from the painting because the two outputs depend on each other: an aligned target determines the number of pixels, and a raster of any other size would be resampled again.

Alignment only makes sense when the square is still an upright square on the device. `keepsSquaresUpright` accepts moves, even scaling, mirroring and quarter turns. It rejects tilt, shear, uneven scaling and perspective, and also a degenerate transform, because `straight` and `quarterTurn` are then both true. For an accepted transform I map the square to device coordinates, round its edges to the nearest pixel and map the result back with the inverse. Mapping back, rather than resetting the painter's transform, means that a mirrored painter still mirrors the marker.

Rounding the edges can give a width and a height that differ by a pixel when the two origins have different fractions. I take the smaller as the side, so the raster stays square and fits between the rounded edges in both directions. The price is that a fractionally sized marker may come out one pixel smaller at one position than at another. Rounding the side on its own would avoid that, but it could push the last column past the box, where the clip would probably cut it off. I prefer a complete marker.

With these rules, the box at scale 4 maps to edges 0 and 168, so the raster is 168 pixels a side and each raster pixel meets one device pixel. The box at ratio 1.25 maps to 0 and 52.5; `nearestPixel(52.5)` is 53, so a raster of 53 pixels is drawn over exactly 53 device pixels instead of 52.5. A 42-pixel box at 10.5 and ratio 1 runs from 11 to 53, which is still 42 pixels. With a whole origin, a whole side and no scaling, nothing is rounded, and the target and raster size match today's.

Transforms that fail the upright test still need enough resolution. For those the square keeps its exact place, and `deviceScale` takes the longer of the transform's two axis vectors. A rotation by 30 degrees at scale 3 therefore gets a raster for scale 3. With uneven scaling the less magnified axis shrinks the picture, which is better than stretching it. Under perspective the linear part is only an estimate, and the comment says so; I see no case for more, since that would need a scale per corner.

The limit of `kLargestRasterSide` has to hold in all these paths, and a zoomed painter reaches it sooner than before. Both `paint` and `toImage` contain the same clamp, so I move it into `rasterSide` and use it from both. For `toImage` the arithmetic stays the same: round up, at least 1, at most the cap. Past the cap, `paint` still stretches a capped raster over the target, as it does now.

Higher resolution exposes one more flaw, in `paintPlaceholder`. The question mark's font size is three quarters of the square's side, truncated to a whole number for `setPixelSize`. In a 42-pixel raster the square is 21 pixels, so 15.75 becomes 15, about 71 percent. In a 168-pixel raster the square is 84 pixels and the size is exactly 63, or 75 percent. The mark would visibly change proportion as the painter zooms. I lay it out at 75 on a grid of 100 and let the painter scale that grid to the square, so the proportion is the same everywhere. This also makes it slightly larger in images from `toImage` whose size was truncated before.

For callers the interface is unchanged. The code that centres a pin in its own box passes a square that may well start on a half pixel, so its pin may move by up to half a device pixel there. A look rendered for a 42 by 42 box at ratio 2 gets an 84-pixel raster as today, provided the map hands the callback a painter without extra scaling, which is probably so. `<algorithm>` becomes an explicit include, since the helpers rely on `std::max` and `std::clamp`.

A test should paint a marker through a painter scaled by 4 into a transparent image and compare it with `toImage(4.0)` within a small tolerance; today's stretched raster should fail that along the edges. A second should paint at ratio 1.25 and compare with a 53-pixel raster. A third should use a rotated painter and check only that something is drawn and the box's outside stays clear. For the placeholder, comparing the height of the question mark relative to the image at two resolutions pins down the proportion, with a pixel of tolerance for antialiasing.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "quillmere/src/constants/icon_names.h"
@@ -17,6 +19,9 @@
 constexpr double kDiscDiameter = 0.65;
 constexpr double kGlyphInset = 0.04;
 constexpr double kGlyphSize = 0.5;
+// The placeholder's question mark: its font size on a grid that is scaled to the glyph's square.
+constexpr double kQuestionGrid = 100;
+constexpr int kQuestionFontSize = 75;
 constexpr double kLuminanceThreshold = 128.0 / 255.0;
 
 QImage transparentImage(int pixels) {
@@ -27,6 +32,58 @@
 
 double validSize(double size) {
     return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// The raster's side for so many device pixels: whole, at least one, and within the cap.
+int rasterSide(double wanted) {
+    return static_cast<int>(
+        std::clamp(std::ceil(wanted), 1.0, double(MarkerView::kLargestRasterSide)));
+}
+
+double nearestPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Device pixels per logical pixel along the transform's more magnified axis, so that the other
+// axis shrinks the raster and neither stretches it. Under perspective only an estimate.
+double deviceScale(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a square is still an upright square on the device: after moves, even scaling, mirroring
+// and quarter turns, but not after tilt, shear, uneven scaling or perspective.
+bool keepsSquaresUpright(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) {
+        return false;
+    }
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const double across = std::abs(straight ? toDevice.m11() : toDevice.m12());
+    const double down = std::abs(straight ? toDevice.m22() : toDevice.m21());
+    // Both hold only for a transform that flattens everything to a point.
+    return straight != quarterTurn && qFuzzyCompare(across, down);
+}
+
+// Where a raster is drawn, in logical pixels, and its side in device pixels.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+// An upright square goes onto whole device pixels, so that its raster is not resampled; any other
+// keeps its exact place and gets a raster fine enough for the transform.
+Placement placementOf(const QRectF& square, const QTransform& toDevice) {
+    if (!keepsSquaresUpright(toDevice)) {
+        return {square, rasterSide(square.width() * deviceScale(toDevice))};
+    }
+    const QRectF device = toDevice.mapRect(square);
+    const double left = nearestPixel(device.left());
+    const double top = nearestPixel(device.top());
+    // The smaller extent, as the two can round to different lengths.
+    const double side = std::max(1.0, std::min(nearestPixel(device.right()) - left,
+                                               nearestPixel(device.bottom()) - top));
+    return {toDevice.inverted().mapRect(QRectF(left, top, side, side)), rasterSide(side)};
 }
 
 }  // namespace
@@ -59,14 +116,14 @@
     }
     // The square marker scaled to the box's shorter side, standing at the box's top centre.
     const double side = std::min(box.width(), box.height());
-    const QRectF target(box.left() + (box.width() - side) / 2, box.top(), side, side);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double wanted = std::ceil(side * ratio);
-    const int pixels = static_cast<int>(std::clamp(wanted, 1.0, double(kLargestRasterSide)));
+    const QRectF square(box.left() + (box.width() - side) / 2, box.top(), side, side);
+    // The device transform holds the painter's own scaling as well as the device pixel ratio.
+    const Placement placement = placementOf(square, painter.deviceTransform());
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    // For the rasters that are still resampled: tilted, stretched or capped ones.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, raster(pixels));
+    painter.drawImage(placement.target, raster(placement.pixels));
     painter.restore();
 }
 
@@ -76,8 +133,7 @@
         empty.setDevicePixelRatio(devicePixelRatio);
         return empty;
     }
-    const double wanted = std::ceil(size_ * devicePixelRatio);
-    const int pixels = static_cast<int>(std::clamp(wanted, 1.0, double(kLargestRasterSide)));
+    const int pixels = rasterSide(size_ * devicePixelRatio);
     QImage image = raster(pixels);
     // A capped raster keeps the marker's logical size through its pixel ratio.
     image.setDevicePixelRatio(pixels / size_);
@@ -154,12 +210,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, side * 0.18, side * 0.18);
+    // The question mark is laid out on a fixed grid and scaled with the painter: a font's pixel
+    // size is a whole number, which would change the mark's proportion from raster to raster.
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(side / kQuestionGrid, side / kQuestionGrid);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(side * 0.75)));
+    font.setPixelSize(kQuestionFontSize);
     painter.setFont(font);
     painter.setPen(color_);
-    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(QRectF(0, 0, kQuestionGrid, kQuestionGrid), Qt::AlignCenter,
+                     QStringLiteral("?"));
+    painter.restore();
 }
 
 }  // namespace tarnwell
